The normalized Hamming similarity of a single pair can come out wrong when an item's `__hash__` or `__eq__` changes the query list during the comparison: differing inputs may score 1.0 or below zero. The score should use the query's length from before the comparison, with today's errors keeping their precedence.

On the token path, `HammingSimilarity::tokens` first gets the count `d` from `HammingDistance{}.tokens` and only then asks `python_length` for `n`. Comparing arbitrary items runs Python code: numbering them calls `__hash__` and `__eq__`, and an interrupt check can run a signal handler. If that code edits the query list, `d` describes the items as they were taken, while `n` describes whatever is left in the list. The two numbers then belong to different versions of the query, and the remark that the similarity needs no clamp stops being true.

Take a query `[a, b]` and a target `[a, c]`, where the items are distinct and `a.__hash__` clears the query list. The items are probably collected before any of them is hashed, so `d` is 1. Today `n` is then 0, and `normalized_similarity` returns 1.0, as for two empty sides. With the length measured first, `n` is 2 and the result is 0.5. Similarly, a query of three items that shrinks to one while two positions differ gives 1 - 2/1 = -1.0 today, and 1 - 2/3, about 0.33, with the early length.

Simply moving the `python_length` call up would change which error wins. A generator query whose item count differs from the target's gets the unequal-length `ValueError` today, and it would get the missing-length `TypeError` instead. So I call `PyObject_Size` first and, if it fails with an ordinary `Exception`, clear that error and let the distance run. If the distance succeeds, `python_length` measures again and raises as it does now. Anything outside `Exception`, such as `KeyboardInterrupt`, must not be swallowed, so it propagates at once. Using the token count instead of `len()` would avoid the ordering question, but it would change results for a query whose own `__len__` disagrees with its items.

The cost is that a failing `__len__` may run twice. The per-query search also uses this metric with a batch query, whose `query_object` is a single fixed reading, so its scores should not move. A test should pin the 0.5 case with a hash that clears the list, and check that a generator query still raises `ValueError` for unequal lengths and `TypeError` for equal ones.

@@ -67,7 +67,9 @@
 // Unequal lengths are an error, so the similarity needs no clamp. The
 // length is that of the query: its byte count on the byte path, len() of
 // the object on the token path (a query without one raises TypeError naming
-// `function`).
+// `function`). len() is taken before the items are compared: an item's
+// __hash__ or __eq__, or a signal handler, may edit the query's list, and the
+// count and the length must be of one version of it.
 struct HammingSimilarity {
     const char *function;
 
@@ -79,8 +81,18 @@
     template <typename Query>
 
     double tokens(Query &&q, PyObject *t, InterruptPoll &poll) const {
+        PyObject *const object = distance::query_object(q);
+        const Py_ssize_t measured = PyObject_Size(object);
+        if (measured < 0) {
+            // The errors of the distance come first: a failed len() is asked
+            // again after it. A KeyboardInterrupt is not held back.
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                raise_pending();
+            PyErr_Clear();
+        }
         const uint64_t d = HammingDistance{}.tokens(q, t, poll);
-        const uint64_t n = distance::python_length(distance::query_object(q), function, "query");
+        const uint64_t n = measured < 0 ? distance::python_length(object, function, "query")
+                                        : static_cast<uint64_t>(measured);
         return distance::normalized_similarity<distance::NormalizedBy::query_length>(d, n, n);
     }
 };
